Looking up a record number in a work area's lock list is cheap only when the number is above the largest one listed. Any other lookup walks the list, and after a removal the next lookup first reads the whole list again. A program that locks many records in ascending order, as a run of appends does, pays for this on every such question. Lookups in a list whose numbers ascend should stay fast as it grows, also after records are unlocked one at a time. Answers, locking order and lists in any other order must behave as they do now.

The lock list already has a shortcut for its commonest question. A summary per work-area index holds the largest listed number together with the list address and count it was taken on, and `lockListFind` answers 0 at once for a number above that maximum. This suits a run of appends, where each new record number is larger than everything listed before it.

The shortcut stops there. For a number at or below the maximum, `lockListFind` walks the list from its end, and for a number that is not listed it walks all of it. The lock methods ask this question when they take a record lock and when they release one, so a program that holds many record locks and goes back to earlier records pays a full scan for many of its calls.

Removal adds a second cost. `lockListRemove` calls `dropSummary` whichever number it takes out, so the next lookup on a list that is still non-empty goes through `listMax`, finds no usable summary and reads every entry to get the maximum back. Unlocking records one at a time, with a lookup before each removal, therefore rescans the remaining list every time.

The missing fact is whether the numbers ascend. Appends and a pass through the table in record order both leave an ascending list, and such a list can be answered by binary search. The array itself cannot simply be sorted, because it is kept in locking order, and `lockReleaseAll` is documented to unlock in that order. So I record the order as one more field of the summary, `ascending`, and leave the array as it is. A separate sorted index or a hash table would need its own memory and its own failure path for lists that mostly have a usable order already.

The fact costs little to collect. `scanMax` visits every entry anyway, so its replacement `scanList` compares each entry with the one before it in the same loop and returns a whole summary. `currentSummary` takes the place of `listMax`: it returns the stored summary while address and count match, and otherwise scans and stores the result. A work area whose index has no summary slot still gets a correct answer from a fresh scan, as it does today.

`lockListFind` then has three cases for a non-empty list. A number at or above the maximum is settled without touching the array: it is listed exactly when it equals the maximum, since the maximum is itself a listed number. This also keeps the latest lock of an ascending list as cheap to find as it is now. Below the maximum, an ascending list goes to `searchAscending`, and any other list keeps the present walk from the end, which favours recent locks.

Take a list of 10, 20, 30, 40 and the question for 25. Today 25 is not above 40, so the loop compares 40, 30, 20 and 10 and returns 0. With the new lines the search probes 30, then 20, and returns 0 after two probes. The gain is small here, but for 100000 ascending entries a missing number below the maximum costs 100000 comparisons today and at most 17 probes afterwards.

`lockListAdd` can maintain the flag without a scan when the summary was valid before the addition. The list still ascends if it did before and `n` is larger than the old maximum. Adding 15 to the list above gives a maximum of 40 and `ascending` 0, so later lookups below 40 use the walk. When no valid summary existed, which includes the first entry of a new list, `scanList` builds one. A single entry has no predecessor and so counts as ascending.

Removing an entry from an ascending list leaves it ascending, and its new maximum is its last entry. After the `memmove` that entry is at index `left - 1`, so the summary can be written directly with the reduced count. Removing 40 from 10, 20, 30, 40 leaves a summary with count 3 and maximum 30, and a question for 35 is then answered without reading the list. Today the same question first reads the three remaining entries to find the maximum.

For a list that does not ascend I keep dropping the summary. Taking out the one number that was out of place can make the list ascend again, and only a new scan notices that: removing 30 from 30, 10 leaves just 10, which the next lookup classifies as ascending. The summary is also dropped when the last entry goes, so that no address of a freed array stays behind. `summaryHolds` has to be asked before `lockCount` is decremented, because it compares the stored count with the current one.

The flag relies on the same trust as the maximum: whoever changes the array without changing its address or count would mislead both. That rule exists already, but a wrong `ascending` could hide a listed number in the middle of the list, so it is worth checking that no other unit writes to `lockList` directly. The removal itself stays linear, because moving the tail down is linear too. The comment at the top has to change as well, since it says that every removal drops the summary.

Tests should pin down answers rather than speed. An ascending list needs lookups of its first, middle and last number, of gaps between them, and of numbers below the first and above the last. The same questions should follow the removal of the first, a middle and the last number, and then an addition. A list built out of order, such as 30, 10, 20, should give correct answers too, including after a removal that makes it ascend, and in each case the remaining numbers should keep their locking order.

@@ -11,10 +11,13 @@
 **
 ** Every append asks whether the next record number is listed, and the
 ** answer is almost always no.  So that this does not cost a scan of a list
-** that grows with every append, the largest listed number is kept per
-** work-area index together with the list address and count it was taken
-** on; a number above it is not listed.  The summary is trusted only while
-** address and count match, and it is dropped by every removal.
+** that grows with every append, a summary is kept per work-area index
+** together with the list address and count it was taken on: the largest
+** listed number, above which nothing is listed, and whether the numbers
+** ascend along the list.  Appends and locks taken in record order leave an
+** ascending list, which is searched by halves; any other list is scanned.
+** The summary is trusted only while address and count match.  A removal
+** carries it over for an ascending list and drops it for any other.
 **
 ** Layout: the summary, find, add, remove, release all.
 */
@@ -30,6 +33,7 @@
   const uint32_t* list;  /* lpa->lockList it was taken on; NULL = none */
   uint32_t count;        /* lpa->lockCount it was taken on */
   uint32_t max;          /* the largest listed number */
+  uint32_t ascending;    /* 1: each number is larger than the one before it */
 } ListSummary;
 
 static ListSummary listSummary[WA_MAX_AREAS];  /* by work-area index */
@@ -42,29 +46,47 @@
   return s && s->list && s->list == lpa->lockList && s->count == lpa->lockCount;
 }
 
-static uint32_t scanMax(const WorkArea* lpa) {
-  uint32_t max = 0;
-  for (uint32_t i = 0; i < lpa->lockCount; i++)
-    if (lpa->lockList[i] > max) max = lpa->lockList[i];
-  return max;
+/* A summary taken by reading the whole list. */
+static ListSummary scanList(const WorkArea* lpa) {
+  ListSummary scanned = {lpa->lockList, lpa->lockCount, 0, 1};
+  for (uint32_t i = 0; i < lpa->lockCount; i++) {
+    if (i > 0 && lpa->lockList[i] <= lpa->lockList[i - 1]) scanned.ascending = 0;
+    if (lpa->lockList[i] > scanned.max) scanned.max = lpa->lockList[i];
+  }
+  return scanned;
 }
 
-/* The largest listed number; the list is not empty. */
-static uint32_t listMax(const WorkArea* lpa) {
+/* The summary of the list as it is now; the list is not empty. */
+static ListSummary currentSummary(const WorkArea* lpa) {
   ListSummary* s = summaryOf(lpa);
-  if (summaryHolds(s, lpa)) return s->max;
-  uint32_t max = scanMax(lpa);
-  if (s) *s = ListSummary{lpa->lockList, lpa->lockCount, max};
-  return max;
+  if (summaryHolds(s, lpa)) return *s;
+  ListSummary scanned = scanList(lpa);
+  if (s) *s = scanned;
+  return scanned;
 }
 
 static void dropSummary(const WorkArea* lpa) {
   ListSummary* s = summaryOf(lpa);
-  if (s) *s = ListSummary{NULL, 0, 0};
+  if (s) *s = ListSummary{NULL, 0, 0, 0};
+}
+
+/* 1 when n is listed, by binary search; the list is ascending. */
+static int32_t searchAscending(const WorkArea* lpa, uint32_t n) {
+  uint32_t low = 0, high = lpa->lockCount;  /* n can only be in low..high - 1 */
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    if (lpa->lockList[middle] == n) return 1;
+    if (lpa->lockList[middle] < n) low = middle + 1;
+    else high = middle;
+  }
+  return 0;
 }
 
 int32_t lockListFind(const WorkArea* lpa, uint32_t n) {
-  if (lpa->lockCount == 0 || n > listMax(lpa)) return 0;
+  if (lpa->lockCount == 0) return 0;
+  ListSummary now = currentSummary(lpa);
+  if (n >= now.max) return n == now.max;
+  if (now.ascending) return searchAscending(lpa, n);
   for (uint32_t i = lpa->lockCount; i > 0; i--)  /* the latest locks are asked for most */
     if (lpa->lockList[i - 1] == n) return 1;
   return 0;
@@ -89,8 +111,11 @@
   lpa->lockList[count] = n;
   lpa->lockCount = count + 1;
   if (s) {
-    uint32_t max = summed ? (s->max > n ? s->max : n) : scanMax(lpa);
-    *s = ListSummary{lpa->lockList, lpa->lockCount, max};
+    if (summed)
+      *s = ListSummary{lpa->lockList, lpa->lockCount, s->max > n ? s->max : n,
+                       (uint32_t)(s->ascending && n > s->max)};
+    else
+      *s = scanList(lpa);
   }
   return 1;
 }
@@ -100,7 +125,12 @@
     if (lpa->lockList[i] != n) continue;
     memmove(&lpa->lockList[i], &lpa->lockList[i + 1],
             (size_t)(lpa->lockCount - i - 1) * sizeof(uint32_t));
-    dropSummary(lpa);
+    ListSummary* s = summaryOf(lpa);
+    uint32_t left = lpa->lockCount - 1;
+    if (left > 0 && summaryHolds(s, lpa) && s->ascending)  /* the last is the largest */
+      *s = ListSummary{lpa->lockList, left, lpa->lockList[left - 1], 1};
+    else
+      dropSummary(lpa);
     if (--lpa->lockCount == 0) {
       zxHost()->free(lpa->lockList);
       lpa->lockList = NULL;
